`acl grant` and `acl revoke` write to the server as soon as they run, so nobody can check beforehand what a command will do. That matters most with `all`, which can touch five permissions at once. Add a `--dry-run` flag to both commands that reads the current ACL, prints the actors and groups each affected permission would gain or lose, and writes nothing. If nothing would change, print the usual "No change" line. If the preview takes the admins group off the grant permission, mention that the server reserves this for the superuser. Without the flag, results and messages stay as they are.

The run handler that grant and revoke share goes straight from its input to a write. It joins the members into one string, builds the target, and calls `ACLs.Grant` or `ACLs.Revoke`. The first thing a user learns about the effect is the line printed afterwards, which starts with "Granted" or "Revoked". By then the ACL on the server is already different.

For a single permission and a single member this is tolerable, but `all` expands to create, read, update, delete and grant, and `--user`, `--client` and `--group` are all repeatable. One command can therefore touch five entries for many members. `ACLChangeError` in the API library also describes a change that stops after some permissions have been written, so a wrong command can leave a half-changed ACL behind. A preview has real value here.

A user can approximate a preview today by running `acl show` and comparing five entries with the intended members by eye. That is exactly the comparison a program should do. It is also error-prone, because the members given on the command line may already be present in some permissions and absent from others.

The existing success line would not serve as a preview even if I reworded it. It lists the changed permissions and then every member named on the command line, whether or not each one was missing from each permission. A preview should be more precise than that, so I report per permission, and within a permission I separate actors from groups. The separation matters because a group and a user can share a name, and they live in different lists of the ACE.

The data I need is already available. `ACLs.GetTarget` returns the whole `ACL`, its const `Perm` returns one `ACE` by name, and `ExpandPerm` turns the argument into a list of permission names. The handler already calls `ExpandPerm`, but only to check the permission, and it discards the list. Keeping that result in `perms` gives the dry run its list, and the check itself and its error message do not move.

The comparison is small. For a grant, a named member matters if it is absent from the list, and for a revoke it matters if it is present. Both cases reduce to `present != grant`, so `affectedMembers` serves both directions. It also skips a name it has already collected, so `--user alice --user alice` lists alice once. `pendingEdits` applies it to the actors and the groups of each permission and keeps only the permissions where something would happen.

Another approach would be to let `Grant` and `Revoke` accept a flag that stops before the write. That would put the decision in one place, but it changes the API library's interface for something only the command line needs. The cost of my approach is that the comparison exists here as well as in the service. The service's declared contract is to add members and write the permissions that changed, and to remove every occurrence on revoke. My comparison follows that contract, although whether the service matches names in exactly the same way still has to be checked.

Take `acl grant all web01 --user alice --group admins` on a node where every permission already lists the admins group, and alice is an actor everywhere except in update. Today the command writes update and prints `Granted update on node "web01" to alice, admins`, although admins was already there. With `--dry-run` it prints a heading that says nothing has been written, followed by `  update: add actors alice`. The other four permissions are left out, because nothing would happen to them.

When nothing would change, the preview should say so in the words the real command uses. That sentence has its own singular and plural forms, such as "already has" and "already have", so I move it into `noChangeText` and call it from both paths. If alice already has read, `acl grant read web01 --user alice` prints `No change: alice already has read on node "web01".` with or without the flag. The wording and the way members are counted are carried over as they are.

One case needs extra care. The server reserves taking the admins group off the grant permission for the superuser, so a bare preview of that change would promise something most users cannot do. For `acl revoke grant web01 --group admins`, where admins is currently listed, the preview prints `  grant: remove groups admins` and then a note stating the rule. I base the note on the computed edit rather than on the flags, so it does not appear when admins is not on that permission in the first place. It appears for `all` too, since grant is one of the five.

I print the note regardless of which identity signs the request. Hiding it from the superuser would mean comparing the client's name with a fixed account name, which is more machinery than one informational line deserves. The note states a rule and does not predict a refusal, so it is true for everyone.

There are limits a dry run cannot overcome. The server judges a change when it receives it, so a misspelt user looks like an ordinary addition in the preview. The long help therefore says that the server may still refuse a change that a dry run lists. I prefer that to looking up every member separately, which would add requests and could still disagree with the server.

Failures of the read go through `explainACLError` with an empty action, the same treatment a failed show gets. An empty action is right because no change was sent, so there is no grant or revoke to name in the message. The comment above that function gives showing an ACL as its example of an empty action, so I extend it to cover the dry run. The overview comment on how a run proceeds also gains a sentence, since a dry run makes a different call. The branch sits after the input checks, so a bad permission or a missing member fails the same way with the flag as without it.

Tests should pin down that a dry run sends no write, for both grant and revoke. They should cover `all` with members present in only some permissions, a repeated member, a user and a group of the same name, and the "No change" line being identical in both modes. The admins note needs one test where it appears and one where admins is not on the grant permission. A dry run against the organization's ACL is also worth a test, because that command takes no name.

@@ -20,7 +20,8 @@
 // description. newACLCmd hangs show, grant and revoke under one group, and each command keeps its
 // own copy of the scope. A run checks its input, resolves a client, makes its ACL call and prints
 // the result, or hands the error to the explain functions, which put plain words around the cases
-// they know. The context passed to those calls is built on first use and shared by all of them.
+// they know. With --dry-run, grant and revoke only read the ACL and print what they would do to it.
+// The context passed to those calls is built on first use and shared by all of them.
 const api::Context& aclContext() {
   static const api::Context ctx = api::Context::Background();
   return ctx;
@@ -56,8 +57,8 @@
 
 // Rewords the refusals it knows and returns `err` itself for the rest, which explainACLChangeError
 // relies on to tell the two apart. `action` is a phrase such as `grant read on ... to alice`. With
-// an empty one, as when showing an ACL, a bad request isn't reworded, because there is no change
-// to name.
+// an empty one, as when an ACL is shown or is read for a dry run, a bad request isn't reworded,
+// because there is no change to name.
 Error explainACLError(const Error& err, const std::string& describe, const std::string& action) {
   using platform::errors::Is;
   std::string msg;
@@ -163,8 +164,78 @@
   return c;
 }
 
+// aclEdit is what a grant or revoke would do to one permission: the actors and groups it would
+// add or remove. Members the change would leave as they are don't appear.
+struct aclEdit {
+  std::string perm;
+  std::vector<std::string> actors;
+  std::vector<std::string> groups;
+};
+
+// Picks the names that a change would really touch in one list of an ACE: for a grant those not
+// in `held` yet, for a revoke those that are. A name given twice is reported once.
+std::vector<std::string> affectedMembers(const std::vector<std::string>& held, const std::vector<std::string>& named,
+                                         bool grant) {
+  std::vector<std::string> out;
+  for (const auto& name : named) {
+    bool present = std::find(held.begin(), held.end(), name) != held.end();
+    bool seen = std::find(out.begin(), out.end(), name) != out.end();
+    if (present != grant && !seen) out.push_back(name);
+  }
+  return out;
+}
+
+// Compares the ACL with the requested change and returns one edit for each permission that would
+// end up different, in the order of `perms`. Nothing is sent to the server.
+Result<std::vector<aclEdit>> pendingEdits(const api::ACL& acl, const std::vector<std::string>& perms,
+                                          const std::vector<std::string>& actors,
+                                          const std::vector<std::string>& groups, bool grant) {
+  std::vector<aclEdit> edits;
+  for (const auto& perm : perms) {
+    ZARN_TRY(ace, acl.Perm(perm));
+    aclEdit edit{perm, affectedMembers(ace.Actors, actors, grant), affectedMembers(ace.Groups, groups, grant)};
+    if (!edit.actors.empty() || !edit.groups.empty()) edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+// previewText is what a dry run prints when something would change: a heading and then a line for
+// each permission, such as `  read: add actors alice; groups admins`.
+std::string previewText(const std::vector<aclEdit>& edits, bool grant, const std::string& describe) {
+  std::string text =
+      fmt::format("Dry run: the ACL of {} would change like this, and nothing has been written.\n", describe);
+  bool adminsOffGrant = false;
+  for (const auto& edit : edits) {
+    // Actors and groups are labelled, because a user and a group may have the same name.
+    std::vector<std::string> parts;
+    if (!edit.actors.empty()) parts.push_back("actors " + join(edit.actors, ", "));
+    if (!edit.groups.empty()) parts.push_back("groups " + join(edit.groups, ", "));
+    text += fmt::format("  {}: {} {}\n", edit.perm, grant ? "add" : "remove", join(parts, "; "));
+    if (!grant && edit.perm == "grant" &&
+        std::find(edit.groups.begin(), edit.groups.end(), "admins") != edit.groups.end()) {
+      adminsOffGrant = true;
+    }
+  }
+  // The server refuses this one to nearly everybody, so the preview mustn't pass over it.
+  if (adminsOffGrant) {
+    text += "Note: the server only lets the superuser take the admins group off the grant permission.\n";
+  }
+  return text;
+}
+
+// noChangeText is the line for a change that has nothing to do, in a dry run or a real one. Only
+// the number of members decides between singular and plural: alice `already has` read, while
+// alice, bob `already have` it.
+std::string noChangeText(bool grant, size_t count, const std::string& members, const std::string& perm,
+                         const std::string& describe) {
+  bool one = count == 1;
+  const char* phrase = grant ? (one ? "already has" : "already have") : (one ? "doesn't have" : "don't have");
+  return fmt::format("No change: {} {} {} on {}.\n", members, phrase, perm, describe);
+}
+
 // Grant and revoke share this code, and `grant` picks the wording and the API call. The permission
-// comes first and the name last; for the organisation there is only the permission.
+// comes first and the name last; for the organisation there is only the permission. With --dry-run
+// the ACL is read and compared with the request, and neither API call that writes is made.
 std::unique_ptr<Command> newACLChangeCmd(const aclScope& scope, bool grant) {
   std::string verb = grant ? "grant" : "revoke";
   auto c = std::make_unique<Command>(verb + (scope.needsName ? " <perm> <name>" : " <perm>"),
@@ -176,17 +247,22 @@
                 "\n\n<perm> is one of create, read, update, delete, grant, or all.\n" +
                 "--user and --client both target the ACE's actor list (the server treats users\n" +
                 "and clients as one actor namespace); --group targets its group list. Each flag is\n" +
-                "repeatable, and at least one is required.";
+                "repeatable, and at least one is required.\n\n"
+                "With --dry-run the ACL is only read: the members each permission would gain or\n"
+                "lose are printed, and nothing is written. The server checks a change when it\n"
+                "receives it, so it may still refuse one that a dry run lists.";
   c->example = aclExample(scope, verb);
   c->args = platform::command::ExactArgs(scope.needsName ? 2 : 1);
   c->Flags().StringSlice("user", 0, "user to add or remove (repeatable; targets the actor list)");
   c->Flags().StringSlice("client", 0, "client to add or remove (repeatable; targets the actor list)");
   c->Flags().StringSlice("group", 0, "group to add or remove (repeatable; targets the group list)");
+  c->Flags().Bool("dry-run", 0, false, "show what would change without writing anything");
   c->run = [scope, grant, verb](Command& cmd, const std::vector<std::string>& args) -> Status {
     const std::string& perm = args[0];
     // Both input checks come before the client is resolved, so a mistyped permission or a missing
     // member is reported without needing a working profile.
-    if (!api::ExpandPerm(perm)) {
+    auto perms = api::ExpandPerm(perm);
+    if (!perms) {
       return Failf("{} isn't a permission we know. Use one of create, read, update, delete, grant, or all",
                    Quote(perm));
     }
@@ -207,6 +283,14 @@
     all.insert(all.end(), groups.begin(), groups.end());
     std::string members = join(all, ", ");
     auto target = scope.target(name);
+    if (cmd.GetBool("dry-run")) {
+      auto acl = client->ACLs.GetTarget(aclContext(), target);
+      // Only a read has failed here, so there is no action to name.
+      if (acl.err) return Fail(explainACLError(acl.err, describe, ""));
+      ZARN_TRY(edits, pendingEdits(acl.value, *perms, actors, groups, grant));
+      if (edits.empty()) return cmd.Out().Write(noChangeText(grant, all.size(), members, perm, describe));
+      return cmd.Out().Write(previewText(edits, grant, describe));
+    }
     auto written = grant ? client->ACLs.Grant(aclContext(), target, perm, actors, groups)
                          : client->ACLs.Revoke(aclContext(), target, perm, actors, groups);
     if (written.err) return Fail(explainACLChangeError(written.err, grant, describe, members, groups));
@@ -216,11 +300,7 @@
       return cmd.Out().Write(fmt::format("{} {} on {} {} {}\n", grant ? "Granted" : "Revoked",
                                          join(written.value, ", "), describe, grant ? "to" : "from", members));
     }
-    // Only the number of members decides between singular and plural: alice `already has` read,
-    // while alice, bob `already have` it.
-    bool one = all.size() == 1;
-    const char* phrase = grant ? (one ? "already has" : "already have") : (one ? "doesn't have" : "don't have");
-    return cmd.Out().Write(fmt::format("No change: {} {} {} on {}.\n", members, phrase, perm, describe));
+    return cmd.Out().Write(noChangeText(grant, all.size(), members, perm, describe));
   };
   return c;
 }
